Dragging a slider in the channel adjust dialog does more work per step than it needs. Every step formats the text of all four percentages, even when one channel moved, and each percentage that changes makes the dialog recalculate its layout. With the channel lock on, that happens for all four channels.

Make dragging cheap: once the dialog is initialised, a step should format only percentages that changed, and should not trigger a new layout. The percentage column may keep one width while sliders move, but no text may be cut off. Texts, lock behaviour and saved values must stay the same.

The hot path here is `OnSliderMoved`. It is connected to `QSlider::valueChanged`, so it runs for every value the thumb passes during a drag, not once when the button is released. It stores the new value in `m_nAdjust`, copies it to the other channels when `m_pLock` is checked, and ends with `ShowValues`.

`ShowValues` treats all four channels alike. For each one it builds a string with `QStringLiteral("%1%").arg(m_nAdjust[c])` and passes it to `setText`. It has no idea which channel moved, so with the lock off three of the four strings are built for nothing. `QLabel` probably drops a text equal to the one it has, but the string has been formatted by then.

The larger cost lies in the labels whose text does change. A label has only a minimum width of 40, so its size hint is free to follow its text. On a changed text `QLabel` calls `updateGeometry`, which invalidates the layout of the dialog and posts a layout request. The sliders, the curve file row and the buttons are then all measured again because 80% became 79%.

Take C at 80, M at 60, Y and K at 100, with the lock off, and move C to 79. At present four strings are formatted, "79%", "60%", "100%" and "100%", and the change from "80%" to "79%" invalidates the layout. With the new lines only "79%" is formatted, the other three channels each cost an integer comparison, and the layout is left alone.

Now take all four channels at 70 with the lock on and move one to 69. All four texts really change, so four strings are formatted both before and after, and comparing numbers saves nothing. At present the four labels each invalidate the layout, and the dialog is laid out again for that step. Afterwards the four labels are only repainted. This case is why skipping unchanged numbers is not enough and the size matters too.

The simplest idea would be to update only the label of the moved channel in `OnSliderMoved`, or to compare the new value with the old `m_nAdjust` entry. Both assume that every label already shows its `m_nAdjust` entry. That is false before `OnInitDialog`, when the labels hold the placeholder "50", and it stops being true whenever something assigns the array directly. The number to compare with is therefore the one the label itself last showed, so I keep it in the label.

That leads to a small `QLabel` subclass, `CPercentLabel`, local to this source file. The dialog's `m_label` array stays an array of `QLabel*`, so anything that reads a label's text or finds it by object name keeps working. The price is one downcast, which I put in a single helper. It is safe because the constructor puts nothing but `CPercentLabel` objects into `m_label`. The remembered number is a `std::optional<int>`, because any integer, negative ones included, can come out of the profile, and a reserved value such as -1 could suppress a real text.

For the layout I rely on how Qt treats a widget of fixed size: `updateGeometry` does not invalidate the parent's layout when minimum and maximum size are equal in both directions. Fixing only the width would leave the height open and the layout would still run, so `FixSize` uses `setFixedSize`. Turning off updates on the dialog during a step would be the wrong tool, because turning them on again repaints the whole window.

A fixed size must not cut a text off. The sliders end at 100, so "100%" is the widest text a movement can produce, and `FixSize` measures it. A profile can hold something wider, though: a saved `CAdjust` of 12345 is loaded into `m_nAdjust` as it is and shown as "12345%", while the slider stops at 100. `FixSize` therefore runs after `ShowValues` in `OnInitDialog` and takes the larger of the current size hint and that of "100%", with 40 as the lower limit for the width. Once that channel is dragged to 90, the label shows "90%" in the same space.

The font can change while the dialog is open, for instance through a desktop setting, and a size fixed for the old font could then clip the text. The label handles `QEvent::FontChange` by measuring again, but only once it has been fixed. Before that, the layout still sizes it freely, and measuring the label for the first time may itself deliver a font change, which must not start a second measurement inside the first.

Two small savings fit in the same places. The labels are set to `Qt::PlainText`, so `QLabel` does not examine each text for markup; a number and a percent sign look the same either way. In the locked loop the moved channel is skipped, because its slider already stands at the value and its `m_nAdjust` entry has just been written. The other three still get `QSignalBlocker` and `setValue`, since without the blocker each of them would enter `OnSliderMoved` again.

What the user sees barely changes. The text is still the decimal number followed by a percent sign, and a locked movement still sets all four channels to the same value. The one difference is that the percentage column keeps its width during a drag. If "100%" is wider than 40 pixels in the current font, the sliders at present gain or lose a few pixels as the numbers change length, and that movement goes away. The printer settings dialog opens this one through `RunChannelAdjustDlg` with its printer name, and that call is not affected.

I give the upper limit a name, `kMaxPercent`, and use it both for `setRange` and for the measured text. If the range ever grew and the measured text did not, labels would be clipped without any warning, so the two should come from one constant. The default of 100 for a channel that was never saved is a different fact, and I leave it as a plain number.

A test should load a section, move one slider with the lock off and check that its label changes while the other three keep their texts, then repeat with the lock on and expect four equal labels. It should also check that a label's minimum and maximum size are equal after `OnInitDialog` and stay the same when a slider goes from 100 to 5. A section with a saved value of 12345 should show "12345%" in a label at least as wide as its size hint. Moving a slider on a dialog that has not been initialised should still replace all four placeholders, which protects the choice of comparing with the number shown and not with `m_nAdjust`.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,69 @@
 // The ids are not consecutive, so they are looked up by channel and not computed.
 constexpr int kSliderIds[4] = {1567, 1139, 1140, 1141};
 constexpr int kLabelIds[4] = {1569, 1570, 1571, 1572};
+// The upper end of every slider, and so the widest text that a slider movement gives a label.
+constexpr int kMaxPercent = 100;
+constexpr int kMinLabelWidth = 40;
+
+QString PercentText(int percent)
+{
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The label beside a slider. It is written on every step of a drag, so it does nothing for a number
+// it already shows, and once its size is fixed a new text repaints the label without making the
+// dialog lay itself out again.
+class CPercentLabel : public QLabel
+{
+public:
+  CPercentLabel(const QString& placeholder, QWidget* parent) : QLabel(placeholder, parent)
+  {
+    // The texts are never markup, so QLabel need not examine each of them for it.
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(kMinLabelWidth);
+  }
+
+  void ShowPercent(int percent)
+  {
+    if (m_nShown == percent)
+      return;
+    m_nShown = percent;
+    setText(PercentText(percent));
+  }
+
+  // Makes room for the text shown now and for every slider value. The text shown counts because a
+  // number loaded from the profile can be wider than any the slider gives. Both dimensions are
+  // fixed, since Qt skips the layout only when neither of them can change.
+  void FixSize()
+  {
+    const QString shown = text();
+    QSize size = sizeHint().expandedTo(QSize(kMinLabelWidth, 0));
+    setText(PercentText(kMaxPercent));
+    size = size.expandedTo(sizeHint());
+    setText(shown);
+    setFixedSize(size);
+    m_bFixed = true;
+  }
+
+protected:
+  void changeEvent(QEvent* e) override
+  {
+    QLabel::changeEvent(e);
+    // The fixed size was measured with the old font.
+    if (m_bFixed && e->type() == QEvent::FontChange)
+      FixSize();
+  }
+
+private:
+  std::optional<int> m_nShown; // empty while the placeholder is shown
+  bool m_bFixed = false;
+};
+
+// The constructor puts only CPercentLabel objects into m_label.
+CPercentLabel* PercentLabel(QLabel* label)
+{
+  return static_cast<CPercentLabel*>(label);
+}
 
 } // namespace
 
@@ -49,15 +114,14 @@
   {
     m_slider[c] = new CNotifySliderCtrl(this);
     m_slider[c]->setObjectName(QString::number(kSliderIds[c]));
-    m_slider[c]->setRange(0, 100);
+    m_slider[c]->setRange(0, kMaxPercent);
     m_slider[c]->setTickInterval(5);
     m_slider[c]->setTickPosition(QSlider::TicksBelow);
     m_slider[c]->setPageStep(10);
     m_slider[c]->setMinimumWidth(220);
     // A placeholder only; ShowValues replaces it during OnInitDialog.
-    m_label[c] = new QLabel(QStringLiteral("50"), this);
+    m_label[c] = new CPercentLabel(QStringLiteral("50"), this);
     m_label[c]->setObjectName(QString::number(kLabelIds[c]));
-    m_label[c]->setMinimumWidth(40);
     grid->addWidget(new QLabel(DialogText(kNames[c]), this), c, 0);
     grid->addWidget(m_slider[c], c, 1);
     grid->addWidget(m_label[c], c, 2);
@@ -130,27 +194,36 @@
     m_slider[c]->setValue(m_nAdjust[c]);
   }
   ShowValues();
+  // After ShowValues, so that the loaded numbers are measured too. From here on a slider movement
+  // changes the texts without a new layout of the dialog.
+  for (QLabel* label : m_label)
+    PercentLabel(label)->FixSize();
   return true;
 }
 
 void CChannelAdjustDlg::ShowValues()
 {
   for (int c = 0; c < 4; ++c)
-    m_label[c]->setText(QStringLiteral("%1%").arg(m_nAdjust[c]));
+    PercentLabel(m_label[c])->ShowPercent(m_nAdjust[c]);
 }
 
 void CChannelAdjustDlg::OnSliderMoved(int channel)
 {
-  m_nAdjust[channel] = m_slider[channel]->value();
+  // Runs for every value the thumb passes during a drag, so it touches only what has to change.
+  const int value = m_slider[channel]->value();
+  m_nAdjust[channel] = value;
   // Locked channels take the same value and do not keep their distances: with C at 80 and M at 60,
   // moving C to 70 sets all four to 70.
   if (m_pLock->isChecked())
     for (int c = 0; c < 4; ++c)
     {
-      m_nAdjust[c] = m_nAdjust[channel];
+      // The moved slider already stands at the value.
+      if (c == channel)
+        continue;
+      m_nAdjust[c] = value;
       // Without the block each setValue would enter this method again for another channel.
       QSignalBlocker block(m_slider[c]);
-      m_slider[c]->setValue(m_nAdjust[c]);
+      m_slider[c]->setValue(value);
     }
   ShowValues();
 }
